Several values in the backend test fixture are hard to read where they are taken. SetUp checks environment settings through raw char pointers. Query1 picks its result with double indexing. Register passes three different answers through one reassigned variable and starts its Account with two blank placeholders that it fills in later. Tag repeats an offset calculation inside its cut. Make these values readable where they are used, with a clear name for each answer and each account field. Every test relies on this fixture, so results, checks, skip conditions and the order of requests must stay the same.

This is a readability change to a test fixture, so my first constraint is that no test sees a different result. The awkward spots share one trait: the reader has to work out what a value is from pointers, indexes, positions or the last assignment. I want each value to have a name that says what it is, and I want to leave the requests, expectations and returned strings as they are.

SetUp is the clearest case. It takes a `const char*` from `std::getenv`, tests it for null, then builds a `std::string` from it only to compare it with "postgresql". The server URL gets a different test, `!url || !*url`, before it is copied into `pgAdminUrl_`. Both settings really follow one rule: an unset variable counts as an empty one. I can state that rule once in a small file-local function that returns a `std::string`, and let SetUp compare ordinary strings.

The edge cases of that rule come out the same. If the store variable is unset, the present condition stops at the null pointer and the SQLite branch runs; with the new function the value is "", which differs from "postgresql", so the same branch runs. If the store is "postgresql" and the URL is unset or empty, the test is skipped today, and `pgAdminUrl_.empty()` skips it in both cases too. Assigning the member before the check does no harm, because on that path it only receives an empty string, and the database name is still set after the skip.

The skip has to stay in SetUp itself. `GTEST_SKIP` returns from the function it is written in, so if I moved the whole choice of store into a helper, the skip would leave only the helper and SetUp would carry on without storage. That is why the new function only reads a variable and decides nothing. It goes in an unnamed namespace because no other file needs it, and the fixture's class declaration does not change.

In Query1, `(*rows)[0].empty()` and `(*rows)[0][0]` mix a dereference with two bare indexes, the first for the row and the second for the column. `rows->front().front()` reads as what it means, the first column of the first row. The guard keeps its three conditions in the same order, so a failed query, an empty result and a row without columns still give "". For a result whose first row holds "5", both forms return "5".

Register needs the most work. One variable, `body`, holds the sign-up answer, then the validation answer, then the login answer. The later calls to `Tag` are correct only because login happens to be the last assignment, and a request inserted in between could quietly change what they read. Giving the answers the names `signUp`, `validation` and `login`, all const, ties each expectation to its own request. The three posts keep their order, and the code is still fetched after the sign-up, which is probably what puts it in the outbox.

The account is built awkwardly too. `Account account{email, nick, password, "", ""}` depends on the order of five string members, and the last two are blanks that get overwritten at the end. Since all five have the same type, swapping two would compile without complaint. Designated initialisers would be the tidiest form, but they need C++20, and I have not confirmed which standard the build uses. Plain assignments by field name work in any version, and I can put them together at the end, where the token and id are known.

The derived key is also Base64-encoded twice, once for the form and once for the comparison with the "password" tag. Storing that text as `encodedKey` makes it plain that the login is expected to return exactly what the sign-up sent. The key derivation and its arguments stay the same, and so do the conditions the expectations check and the answers they print on failure: a failed step still prints its own answer. They remain `EXPECT` checks, so Register still runs to the end after a failure.

In Tag, the cut is `body.substr(start + open.size(), end - start - open.size())`, which works out the start of the value twice. I name the two match positions `openAt` and `closeAt`, and add `valueAt` for the first character after the opening tag. For "<Status>Success</Status>", `openAt` is 0, `valueAt` is 8 and `closeAt` is 15, so 7 characters are taken and the result is "Success", as now. For "<Status></Status>" the length is 0 and the result is "". A missing tag still returns "(absent)".

I considered searching for the closing tag only after the opening one, but that would change the result for a body where a stray closing tag comes first. With "</a><a>x</a>", the unsigned length wraps around and the cut runs to the end, giving "x</a>" both before and after. That may deserve its own decision, but not under a readability change. No new test is needed either: the existing ones already go through Register, Tag and Query1, and they should be run against both SQLite and PostgreSQL, since SetUp branches between the two.

@@ -17,6 +17,16 @@
 
 using backend::Crypto;
 
+namespace
+{
+// An unset variable and an empty one both give "".
+std::string EnvironmentOrEmpty(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+} // namespace
+
 // A failed assertion or a skip returns from here early, leaving later members null. GoogleTest
 // still calls TearDown, which is why that checks what exists.
 void BackendFixture::SetUp()
@@ -25,12 +35,11 @@
     dir_ = std::filesystem::temp_directory_path() / ("varnholt-backend-test-" + std::to_string(seed()));
     std::filesystem::create_directories(dir_);
     backend::ServerLog::SetSink([](std::string_view, std::string_view, std::string_view) {});
-    if (const char* store = std::getenv("VARNHOLT_TEST_STORE"); store && std::string(store) == "postgresql")
+    if (EnvironmentOrEmpty("VARNHOLT_TEST_STORE") == "postgresql")
     {
-        const char* url = std::getenv("VARNHOLT_TEST_POSTGRES_URL");
-        if (!url || !*url)
+        pgAdminUrl_ = EnvironmentOrEmpty("VARNHOLT_TEST_POSTGRES_URL");
+        if (pgAdminUrl_.empty())
             GTEST_SKIP() << "VARNHOLT_TEST_POSTGRES_URL names no PostgreSQL server (scripts/test.sh starts one)";
-        pgAdminUrl_ = url;
         // The name is pasted into the SQL text, as CREATE DATABASE takes no bound parameters. A
         // lower-case prefix and digits need no quoting, and two draws give at most 34 characters,
         // within PostgreSQL's limit of 63.
@@ -119,33 +128,37 @@
 std::string BackendFixture::Query1(const std::string& sql, const std::vector<backend::SqlValue>& params)
 {
     auto rows = storage_->Query(sql, params);
-    if (!rows || rows->empty() || (*rows)[0].empty())
+    if (!rows || rows->empty() || rows->front().empty())
         return "";
-    return (*rows)[0][0];
+    return rows->front().front();
 }
 
 BackendFixture::Account BackendFixture::Register(const std::string& email, const std::string& nick,
                                                  const std::string& password)
 {
-    Account account{email, nick, password, "", ""};
     const auto salt = *Crypto::RandomBytes(20);
     const auto key = Crypto::Pbkdf2Sha1(password, salt, 1000, 20);
+    const std::string encodedKey = Crypto::Base64Encode(key);
     // Sign-up sends the derived key and its salt, while the login further down sends the password
     // itself and expects the same key back in its "password" tag.
-    auto body = Post("VarnholtLogin", "CreationAccount",
-                     {{"AccountEmail", email},
-                      {"AccountPlayerName", nick},
-                      {"Password", Crypto::Base64Encode(key)},
-                      {"Salt", Crypto::Base64Encode(salt)}});
-    EXPECT_TRUE(IsSuccess(body)) << body;
-    body =
-        Post("VarnholtLogin", "ValidateEmailByTemporaryCode", {{"AccountEmail", email}, {"Code", LatestCode(email)}});
-    EXPECT_TRUE(IsSuccess(body)) << body;
-    body = Post("VarnholtLogin", "Login", {{"AccountEmail", email}, {"Password", password}});
-    EXPECT_TRUE(IsSuccess(body)) << body;
-    EXPECT_EQ(Tag(body, "password"), Crypto::Base64Encode(key));
-    EXPECT_EQ(Tag(body, "pseudo"), nick);
-    account.token = Tag(body, "SessionToken");
+    const std::string signUp = Post("VarnholtLogin", "CreationAccount",
+                                    {{"AccountEmail", email},
+                                     {"AccountPlayerName", nick},
+                                     {"Password", encodedKey},
+                                     {"Salt", Crypto::Base64Encode(salt)}});
+    EXPECT_TRUE(IsSuccess(signUp)) << signUp;
+    const std::string validation = Post("VarnholtLogin", "ValidateEmailByTemporaryCode",
+                                        {{"AccountEmail", email}, {"Code", LatestCode(email)}});
+    EXPECT_TRUE(IsSuccess(validation)) << validation;
+    const std::string login = Post("VarnholtLogin", "Login", {{"AccountEmail", email}, {"Password", password}});
+    EXPECT_TRUE(IsSuccess(login)) << login;
+    EXPECT_EQ(Tag(login, "password"), encodedKey);
+    EXPECT_EQ(Tag(login, "pseudo"), nick);
+    Account account;
+    account.email = email;
+    account.nick = nick;
+    account.password = password;
+    account.token = Tag(login, "SessionToken");
     account.id = Query1("SELECT id FROM accounts WHERE email = ?", {email});
     return account;
 }
@@ -156,9 +169,10 @@
 std::string BackendFixture::Tag(const std::string& body, const std::string& name)
 {
     const std::string open = "<" + name + ">";
-    const auto start = body.find(open);
-    const auto end = body.find("</" + name + ">");
-    if (start == std::string::npos || end == std::string::npos)
+    const auto openAt = body.find(open);
+    const auto closeAt = body.find("</" + name + ">");
+    if (openAt == std::string::npos || closeAt == std::string::npos)
         return "(absent)";
-    return body.substr(start + open.size(), end - start - open.size());
+    const auto valueAt = openAt + open.size();
+    return body.substr(valueAt, closeAt - valueAt);
 }
